The dialog tests read answers only from the handle, through done(), cancelled() and result(). Code that uses on_complete to receive an answer has no coverage here, so a lost, repeated or early callback would go unnoticed. Please cover callbacks for a message dialog closed by a button or a key, a text dialog whose handle is dropped, a list that returns after Escape, and dialogs that lose their page or object. Also cover several callbacks on one dialog, one set after the answer, and the cancelled list, which must call none. Existing checks stay.

The dialog tests follow one pattern: open a dialog, keep the handle, answer the dialog, then ask the handle what happened. In the message dialog test that means EXPECT_FALSE(h.done()) while the dialog is open, and h.result().ButtonResponse and h.result().ButtonValue once it is closed. This covers a caller that holds the handle and reads it, but not a caller that passes a function to on_complete.

The two routes are not the same code. In rt::handle, done() becomes true as soon as the result is stored in the shared state, while callbacks sit in their own vector and are run by a later step of follow(). If that step lost a callback, h.done() and h.result() would still be right, and the tests as they stand would pass. That is the gap I want to close, using the real dialogs.

The contract is written down in coro.h, so I do not have to guess at expectations. A callback is kept while the handle is pending, is called with the result when one arrives, and is called at once when the result is already there. A cancelled or failed coroutine never calls it. Storing the result and running the callbacks happen without a wait in between, so a test that sees done() return true can check the callback straight away, with no additional settle().

Several tests need the same recording, so I want a small template in the anonymous namespace, callback_results. It sets a callback on a handle and keeps every result it is given. count() says how often the callback ran, and first() gives the result. A bare boolean would be shorter, but it could not tell one call from two, nor show that the record passed to the callback is the right one.

The lifetime of that recorder needs care. An ASSERT that fails halfway leaves the test body with the dialog still open, and the fixture's TearDown then deletes the easydialogs object, which completes the dialog as a cancel. A callback holding a reference to a local variable would write to a dead object at that point. So the callback shares ownership of the vector through a shared_ptr and does not refer to the recorder. The file then uses std::shared_ptr and std::vector directly, so it should include memory and vector itself.

The message dialog table is the natural first user, because it already covers three buttons and two keys. Take the row for btnnegative: today the test checks that the handle gives -2 and "No". With the recorder, the same row also requires a count of 0 while the dialog is open, a count of 1 after the click, and a recorded result with -2 and "No". For the Escape row the recorded result must hold -3 and "Cancel". No row's existing check changes.

One handle can carry more than one callback, and a copied handle shares its state with the first. I want one test for both: set a callback on h and another on a copy, press the negative button, and expect "first No, second No". The order follows from the callbacks being appended to a vector and run from front to back. These two lambdas write to the fixture's events list, which is still alive in TearDown, so the lifetime concern does not arise there.

The same test can cover the late case. After the answer is in, a new recorder on h must have a count of 1 immediately, with the code rt::dialog_host::negative. The events list must still hold 2 entries, because setting another callback must not run the earlier ones again.

Callbacks also allow a style in which nobody keeps the handle. The comment on the constructor of rt::handle says that the task keeps running when the handle is dropped, and a caller that only wants a callback depends on that. A text dialog suits this case: pass the temporary handle to the recorder, type "Ann Lee", see a count of 0, press Return, and expect one result with the code -1 and the text "Ann Lee". Here the callback is the only way to learn the answer.

The list that cannot be cancelled is the most interesting case for a call that comes too early. Escape closes the first showing, yet the handle stays pending and the list returns. The recorder should therefore have a count of 0 after Escape and a count of 1 after choice0 is clicked, with "5-6" as the text and Cancelled false. If the first closing were ever delivered as an answer, the count of 0 would catch it on the callback's side as well.

Two endings without a user's answer still produce a result. When the page goes under the uncancelable list, the handle completes with Cancelled true, so the callback must run once with Cancelled true. When the easydialogs object is deleted under a text dialog, the handle completes with the cancel code and an empty TextResponse although "Ann" was typed. The callback must run once there too, with that same cancel code and empty text.

The action sheet whose object is deleted is the opposite case. Its handle ends with cancelled() true and has no result, so the callback must not run at all. A recorder set before the deletion stays at 0, and so does one set after the handle has ended. The second check matters because on_complete takes a different branch for a finished handle, and a finished handle without a result must not be mistaken for one that has an answer to give.

I considered leaving the existing tests alone and writing one separate test per callback case. That would repeat the setup of the page loss, the object loss and the list that returns, which these tests already stage. Setting the recorder inside them keeps both views of the same ending side by side. Only the multiple callbacks and the dropped handle need tests of their own. I also leave out what a callback may do itself, such as opening the next dialog, because the headers do not promise enough about that moment.

Nothing here should require a change outside the tests. The recorder copies result records, which are plain records that callers already receive by value when they await a handle, so copying is probably safe for each type used. The opening comment of the file lists what the tests cover, so it should mention the completion callbacks as well.

@@ -1,5 +1,8 @@
-// The dialog module: message, text and number dialogs, both list dialogs, and the dialogs that
-// lose their page or their object.
+// The dialog module: message, text and number dialogs, both list dialogs, the dialogs that lose
+// their page or their object, and the completion callbacks of the handles.
+#include <memory>
+#include <vector>
+
 #include "dialogs_fixture.h"
 #include "platform_ui/image_view.h"
 #include "platform_ui/label.h"
@@ -10,6 +13,26 @@
 
 namespace {
 using dialog_module_test = test::dialogs_test;
+
+// Sets a completion callback on a handle and keeps every result the callback is given. A cancelled
+// handle calls no callback, so first() may be read only after count() has shown that a result came.
+template <class T>
+class callback_results {
+public:
+    explicit callback_results(const rt::handle<T>& h)
+    {
+        // The callback shares the list and does not refer to this object: a test that stops early
+        // leaves its dialog open, and TearDown then completes the handle when the variables of the
+        // test are already gone.
+        h.on_complete([seen = seen_](const T& result) { seen->push_back(result); });
+    }
+    // How many times the callback has been called.
+    int count() const { return static_cast<int>(seen_->size()); }
+    const T& first() const { return seen_->front(); }
+
+private:
+    std::shared_ptr<std::vector<T>> seen_ = std::make_shared<std::vector<T>>();
+};
 }
 
 // Each row opens a fresh dialog, answers it by a button or a key, and compares the code and
@@ -41,6 +64,9 @@
         EXPECT_EQ(dlg->messagelabel->text(), "Delete Ann?");
         EXPECT_EQ(dlg->messagelabel->text_color(), 0xFFFFFFFFu);
         EXPECT_FALSE(h.done());
+        // While the dialog is open the callback is only kept for later.
+        callback_results told(h);
+        EXPECT_EQ(told.count(), 0);
         if (c.button)
             click(c.button);
         else
@@ -52,7 +78,49 @@
         EXPECT_TRUE(h.result().IsInitialized);
         EXPECT_EQ(h.result().ButtonResponse, c.code);
         EXPECT_EQ(h.result().ButtonValue.toString(), c.value);
+        // The callback is given the same answer, and is given it once.
+        ASSERT_EQ(told.count(), 1);
+        EXPECT_EQ(told.first().ButtonResponse, c.code);
+        EXPECT_EQ(told.first().ButtonValue.toString(), c.value);
     }
+}
+
+// A copy of a handle follows the same dialog, so a callback set through the copy stands in one row
+// with those set through the first handle.
+TEST_F(dialog_module_test, the_callbacks_of_a_dialog_are_called_in_order_and_a_late_one_at_once)
+{
+    rt::handle<dialogresult> h = dlg->showdialog("Players", "Delete Ann?", "Yes", "No", "Cancel");
+    const rt::handle<dialogresult> copy = h;
+    settle();
+    // The fixture's list outlives the test body, so the callbacks may refer to it.
+    h.on_complete([this](const dialogresult& r) { events << "first " + r.ButtonValue.toString(); });
+    copy.on_complete([this](const dialogresult& r) { events << "second " + r.ButtonValue.toString(); });
+    EXPECT_EQ(events.size(), 0);
+    click("btnnegative");
+    ASSERT_TRUE(h.done());
+    EXPECT_TRUE(copy.done());
+    EXPECT_EQ(events.join(", "), "first No, second No");
+
+    // The answer is in, so a callback set now is called before on_complete returns; no settle is
+    // needed in between.
+    callback_results late(h);
+    ASSERT_EQ(late.count(), 1);
+    EXPECT_EQ(late.first().ButtonResponse, rt::dialog_host::negative);
+    EXPECT_EQ(events.size(), 2);  // the earlier callbacks are not called again
+}
+
+// Nobody keeps the handle here: the dialog goes on without it, and the callback is the only way to
+// learn the answer.
+TEST_F(dialog_module_test, a_callback_is_given_the_text_though_the_handle_is_dropped)
+{
+    callback_results told(dlg->showtextinputdialog("Player name", "OK", "", "Cancel", ""));
+    advance(20);
+    type("Ann Lee");
+    EXPECT_EQ(told.count(), 0);  // typing is not an answer yet
+    key(Qt::Key_Return);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().ButtonResponse, rt::dialog_host::positive);
+    EXPECT_EQ(told.first().TextResponse, "Ann Lee");
 }
 
 // The negative caption is the empty one, so the gap falls between two buttons that must both
@@ -245,9 +313,11 @@
 TEST_F(dialog_module_test, a_list_that_cannot_be_cancelled_comes_back_after_cancel)
 {
     rt::handle<inputlistresult> h = dlg->showinputlistdialog("Age", {"5-6", "7-8", "Cancel"}, false);
+    callback_results told(h);
     settle();
     key(Qt::Key_Escape);
     EXPECT_FALSE(h.done());
+    EXPECT_EQ(told.count(), 0);  // the refused Escape is not handed on as an answer
     // The row must exist before it is clicked, so a list that did not come back stops the test
     // here.
     ASSERT_NE(find("choice0"), nullptr);  // shown again
@@ -255,6 +325,11 @@
     ASSERT_TRUE(h.done());
     EXPECT_EQ(h.result().ListItemText, "5-6");
     EXPECT_FALSE(h.result().Cancelled);
+    // Two showings, but one answer: the callback set before the first showing gets the choice made
+    // in the second.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().ListItemText, "5-6");
+    EXPECT_FALSE(told.first().Cancelled);
 }
 
 // Texts that look like button captions, and an empty one, must not be taken for a cancel; that
@@ -281,6 +356,7 @@
 {
     rt::handle<inputlistresult> h = dlg->showinputlistdialog("Age", {"5-6", "Cancel"}, false);
     settle();
+    callback_results told(h);
     // The page is popped with the list still open, and settle lets the closing run before the
     // handle is checked.
     window().nav()->pop();
@@ -289,6 +365,9 @@
     EXPECT_TRUE(h.result().Cancelled);
     EXPECT_EQ(h.result().ListItemText, "");
     EXPECT_FALSE(dlg->showing);
+    // Cancelled is a field of an ordinary result here, so the callback is called with it.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_TRUE(told.first().Cancelled);
 }
 
 // Three dialogs over the same list are closed in turn by a tap, by the arrow keys and by Escape,
@@ -350,6 +429,7 @@
     rt::handle<inputdialogresult> h = dlg->showtextinputdialog("Name", "OK", "", "Cancel", "");
     advance(20);
     type("Ann");
+    callback_results told(h);
     delete dlg.data();
     settle();
     ASSERT_TRUE(h.done());
@@ -358,6 +438,10 @@
     EXPECT_FALSE(h.cancelled());
     EXPECT_EQ(h.result().ButtonResponse, rt::dialog_host::cancel);
     EXPECT_EQ(h.result().TextResponse, "");
+    // Completing normally includes the callback, although the dialog object is gone.
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.first().ButtonResponse, rt::dialog_host::cancel);
+    EXPECT_EQ(told.first().TextResponse, "");
     EXPECT_EQ(find("dialogcover"), nullptr);
 }
 
@@ -368,12 +452,18 @@
     rt::handle<inputlistresult> h = dlg->showinputlistdialog("Players", {"Ann", "Bob"}, true);
     settle();
     ASSERT_TRUE(dlg->showing);
+    callback_results told(h);
     delete dlg.data();  // the page's object goes first, the sheet over its panel stays a moment
     settle();
     window().nav()->pop();
     settle();
     ASSERT_TRUE(h.done());
     EXPECT_TRUE(h.cancelled());
+    // There is no result to hand over, so neither the callback set while the list showed nor one
+    // set now is called.
+    EXPECT_EQ(told.count(), 0);
+    callback_results late(h);
+    EXPECT_EQ(late.count(), 0);
     // The sheet must go with the page and not stay behind without an owner.
     EXPECT_EQ(find("sheetchoices"), nullptr);
 }
